Two tests in the file-action suite clean up only if they reach the statement that does it. When a fatal assertion ends the backup-name test early, its fixed temporary-name counter stays in force for the tests that follow in the same process. When one ends the cross-file-system move test early, its folder stays on the other file system, and a later run under a different process id does not clear it. Both must be cleaned up however the test ends, so that one failure cannot distort later tests or leave files behind. The existing checks must stay.

Both problems have the same cause. A fatal gtest assertion such as ASSERT_TRUE returns from the test body on failure, so a clean-up written as an ordinary statement further down does not run. Two tests touch state that outlives them, and both rely on such a statement: BackupsInOneFolderGetTheirOwnNames replaces a process-wide counter, and MovesAcrossFileSystemsAndBack creates a folder on another file system.

In the first test, trel_SetTempPathCounter installs a lambda that always returns 0x1FFFFFFFE. Then come ASSERT_TRUE on first.Perform() and on second.Perform(), and ASSERT_EQ on the number of backups. Only after those three does trel_SetTempPathCounter(nullptr) restore the default. Suppose second.Perform() returns false. Under the present lines the body returns there, and the lambda stays installed. Any later test in the process that builds a temporary name then gets -2 as its counter part, because the low 32 bits of that value are read as signed. With the restore tied to scope exit, the same failure still ends the test, but the monotonic clock is back before the next test starts.

In the second test, the folder called there is created with an ASSERT_EQ on FS::CreateDirectory and deleted by the very last statement. A fatal failure between the two leaves the folder and whatever has been moved into it. The loop in between probably asserts fatally on the moves themselves, which is exactly when entries are most likely to be stranded on the other side.

The comment above the first deletion suggests that this does not matter, since leftovers from an earlier run are cleared first. That holds only when the process id repeats. If one run with id 4100 fails, it leaves trel_txn_test_4100; a run with id 4200 deletes trel_txn_test_4200, finds nothing there, and the older folder stays. The initial deletion is still useful for a reused id or for repeating the test within one process, so I keep it and make the comment say what it really covers.

The fix that fits is a small object per resource whose destructor does the clean-up, the same idea as trelFaultScope, which removes armed faults when it goes out of scope. One alternative is to turn the fatal assertions into EXPECT checks so that the last statement is always reached, but that weakens the tests: the later lines depend on the earlier steps having worked. Another is to reset the counter in the fixture's TearDown, but that puts one test's concern on every test of the fixture and does nothing for the cross-file-system test, which is a plain TEST.

The folder's guard must not lose the check that the present last line makes. A destructor cannot use a fatal assertion, because those expand to a return with a value expression that a destructor does not allow, so it uses EXPECT_TRUE with the same trel_DoneOrMissing around FS::DeleteTree. A failed deletion therefore still fails the test, and I add the path to the message so that the folder can be found. The guard is declared after the initial deletion and before CreateDirectory. If the creation fails, the destructor probably finds nothing at the path, and trel_DoneOrMissing accepts that.

The counter's guard changes one detail of timing: the fixed counter now lasts until the end of the test instead of stopping before the names are compared, so both Undo calls run under it. That should be harmless. They put existing backups back, and even if one of them asks for a temporary name, the sequence number keeps names distinct. The guard restores nullptr rather than a previous counter, since trel_SetTempPathCounter returns nothing and the present code also goes back to the default.

Both classes delete their copy operations, because a copied guard would clean up twice, the first time too early. No new test is needed: the two tests make the same checks on the success path, and the difference appears only when one of them fails. The names trelTransact_-2_000000 and trelTransact_-2_000001 are still what the backup test expects, since the counter is installed before either action performs.

@@ -59,6 +59,30 @@
     return std::string(text.begin(), text.end());
 }
 
+// Sets the counter behind the temporary names and puts the default clock back when it goes out of
+// scope, so that a failing assertion cannot leave a test's counter in force for the next test.
+class TempPathCounterScope {
+public:
+    explicit TempPathCounterScope(trelTempPathCounter counter) { trel_SetTempPathCounter(counter); }
+    ~TempPathCounterScope() { trel_SetTempPathCounter(nullptr); }
+    TempPathCounterScope(const TempPathCounterScope&) = delete;
+    TempPathCounterScope& operator=(const TempPathCounterScope&) = delete;
+};
+
+// Deletes a folder outside the test's temporary root, with its content, when it goes out of scope,
+// also after a failing assertion. A folder that is not there is fine; any other failure to delete
+// it fails the test.
+class FolderRemovalScope {
+public:
+    explicit FolderRemovalScope(trelStringView path) : m_path(path) {}
+    ~FolderRemovalScope() { EXPECT_TRUE(trel_DoneOrMissing(FS::DeleteTree(m_path))) << Narrow(m_path); }
+    FolderRemovalScope(const FolderRemovalScope&) = delete;
+    FolderRemovalScope& operator=(const FolderRemovalScope&) = delete;
+
+private:
+    trelString m_path;
+};
+
 class trelFileActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -300,14 +324,13 @@
 {
     // The counter in the names reads the same each time here, so only the
     // sequence number tells the backups apart.
-    trel_SetTempPathCounter([]() -> int64_t { return 0x1FFFFFFFE; });
+    TempPathCounterScope fixedCounter([]() -> int64_t { return 0x1FFFFFFFE; });
     trelActionDeleteFile first(V(u"projects\\p1\\a.txt"), Backups());
     trelActionDeleteFile second(V(u"projects\\p2\\b.txt"), Backups());
     ASSERT_TRUE(first.Perform());
     ASSERT_TRUE(second.Perform());
     trelFolderSnapshot backups = BackupSnap();
     ASSERT_EQ(backups.Entries().size(), 2u);
-    trel_SetTempPathCounter(nullptr);
     // trelTransact_<low 32 bits of the counter, signed>_<six digits>.
     auto it = backups.Entries().begin();
     // The low 32 bits of 0x1FFFFFFFE are 0xFFFFFFFE, which is -2 when read as signed; the two
@@ -533,8 +556,10 @@
     if (other.empty())
         GTEST_SKIP() << "no second file system";
     const trelString there = FS::FromNative(other + "/trel_txn_test_" + std::to_string(::getpid()));
-    // The name carries the process id; leftovers from an earlier run are cleared first.
+    // The name carries the process id, so this clears only what was left under the same id. What
+    // this run puts there is deleted when the test ends, whether it passes or not.
     ASSERT_TRUE(trel_DoneOrMissing(FS::DeleteTree(there)));
+    FolderRemovalScope removal(there);
     ASSERT_EQ(FS::CreateDirectory(there), kWinErrorSuccess);
     trel_MakeTree(here.Path(), {{u"doc\\A\\_txt", "revision A"}, {u"doc\\B\\empty\\", ""}, {u"file.txt", "file"}});
     const trelFolderSnapshot before = trelFolderSnapshot::Take(here.Path());
@@ -554,7 +579,6 @@
         // After Undo the other file system holds nothing, so neither direction left a copy behind.
         EXPECT_TRUE(trelFolderSnapshot::Take(there).Entries().empty());
     }
-    ASSERT_TRUE(trel_DoneOrMissing(FS::DeleteTree(there)));
 }
 
 } // namespace
